The overlay tests mostly check where the triangles lie, and say little about how they are painted. Vertex colours go unchecked, and radial fills are tested without looking at their texture coordinates, so a distorted or mirrored image on a round timer would pass. A counter-clockwise fill that draws nothing would pass as well. Quads and triangles given by free corners need coverage too. Please make the tests pin the colour and texture mapping of each kind of shape, and check that draw runs carry the right texture and span the submitted indices.

The overlay tests cover geometry well and painting poorly. `Area` adds up triangle areas from positions, and the radial tests compare positions with the bounds of the rect. An `OverlayVertex` also carries `uv` and `colour`, and a defect in either of these is plainly visible on screen. The quad test does look at `v.uv`, but it passes `Vec4(1)`, which is also the default colour of `OverlayVertex`, so even a colour check there could not tell a forwarded colour from a forgotten one.

The radial fills are the most exposed. They are called with the default `UvRect` and nothing reads the resulting coordinates. A fill has to work out a coordinate for the centre and for a point part-way along an edge, where a plain quad just copies its corner values, so this is where a mapping error is most likely. The header describes the fill as the swept part of the quad, which gives me a clear expectation: each vertex has the coordinate that the whole quad would have at that position.

I turn that expectation into one helper, `ExpectPainted`, which takes the overlay, the rect, the colour and the `UvRect`. For each vertex it computes how far right of the left edge and how far below the top edge the position lies, as fractions of the rect, and interpolates between `topLeft` and `bottomRight`. The vertical fraction starts at the top edge because screen y grows upward while image coordinates grow downward. The alternative is a table of expected vertices for each fill, but that would tie the tests to a vertex order and a triangulation that the interface does not promise.

The inputs have to be uneven for the check to mean anything. `kTint` has three different colour channels, so swapped channels show up. `kRegion` runs from (0.125, 0.25) to (0.375, 1.0), so its two axes differ in both offset and size. I keep alpha at 1, because the tests have no need to take a position on how transparency is stored.

Take the fill of 0.125 on the rect {100, 200, 80, 40}. Today the test compares its area with 400 and its positions with the bounds, so it passes whatever the coordinates are. With `kRegion`, the centre (140, 220) must carry (0.25, 0.625), the top middle (140, 240) must carry (0.25, 0.25), and the corner (180, 240) must carry (0.375, 0.25). Coordinates that ignore the requested region then fail at all three points.

The direction test has a second weakness. Its checks sit inside a loop over the vertices, so an overlay without vertices passes, and the test does not measure the area. I add an area check of 25, a quarter of the 10 by 10 rect, for both directions. The painting check matters here too: a counter-clockwise fill could be made by mirroring the positions while leaving the coordinates unmirrored. Its top-left corner (0, 10) would then carry a u of 0.375, where `kRegion` calls for 0.125.

`ExpectPainted` also loops over vertices and so accepts an empty overlay. I leave it that way because the zero fill is a legitimate case that should cover no area, and a count requirement would get in its way. The helper's comment says to pair it with `Area`, and each test that uses it does so. In the quad test I call it alongside the existing exact comparisons, which also checks the helper's own arithmetic against coordinates written out by hand.

The interpolated coordinates need a small tolerance, because the positions may come from a computed sweep and are rounded as floats. I use 1e-4, which is far below any mapping error these inputs would produce. Colours are compared exactly, since a uniform colour should simply be copied to each vertex.

The `AddQuad` overload that takes four vertices and `AddTriangle` need a different check, as their callers supply the coordinates and colours per corner. I build each corner with a small lambda that derives both values from the position, so the test can rebuild the expected vertex from whatever position it finds. That keeps it independent of the order in which vertices are stored. The calculation uses the same float inputs both times, so exact comparison is safe here.

The shape of the free quad matters as well. In a parallelogram any three corners span half the area, so two wrongly chosen triangles can still add up to the right total. I use the corners (0, 0), (20, 0), (10, 10) and (0, 5), whose area is 125. Splitting along either diagonal gives 125, as 100 + 25 or as 50 + 75, while joining the first three corners with the last three gives 175. The triangle made of the first three corners has area 100.

The run test compares the first index of the third run with the end of the second, but it does not ask which texture a run holds or where the last run ends. A run bound to the wrong texture draws the wrong image with perfectly good indices. I therefore check the three textures in order, and I check that the last run ends at `Indices().size()`. A second test submits a triangle, a free quad, a rect quad and a half fill on one texture and expects a single run over all the indices. Their areas are 0.5, 1, 1 and 0.5, so a total of 3 also catches later shapes whose indices point at an earlier shape's vertices.

I deliberately leave out whether a zero fill opens a run, because the interface does not settle that and a test should not invent the answer. All the new expectations follow from the declared meaning of the overlay's functions, and the existing geometric checks keep their limits. The opening comment also needs to describe the wider scope, as it currently speaks of texture mapping for quads alone. What still has to be confirmed is that the implementation passes, which it should if it follows its header.

@@ -1,5 +1,5 @@
-// 2D overlay geometry: quad texture mapping, radial fills and the runs of
-// one texture that each become a draw call.
+// 2D overlay geometry: the area, texture mapping and colour of each kind of
+// shape, and the runs of one texture that each become a draw call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,27 @@
     return area;
 }
 
+// Uneven on purpose, so that swapped channels or axes and ignored arguments show up.
+const Vec4 kTint(0.25f, 0.5f, 0.75f, 1.0f);
+const UvRect kRegion{{0.125f, 0.25f}, {0.375f, 1.0f}};
+
+// Checks that each vertex has the given colour and the texture coordinate that a quad over the whole
+// rect would have at that position. An overlay without vertices passes, so pair this with Area.
+void ExpectPainted(const Overlay& o, const OverlayRect& rect, const Vec4& colour, const UvRect& uv) {
+    for (const OverlayVertex& v : o.Vertices()) {
+        const float right = (v.position.x - rect.x) / rect.width;
+        const float down = (rect.y + rect.height - v.position.y) / rect.height;
+        EXPECT_NEAR(v.uv.x, uv.topLeft.x + right * (uv.bottomRight.x - uv.topLeft.x), 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.topLeft.y + down * (uv.bottomRight.y - uv.topLeft.y), 1e-4f);
+        EXPECT_EQ(v.colour, colour) << "at " << v.position.x << ", " << v.position.y;
+    }
+}
+
 TEST(OverlayTest, QuadMapsTopLeftUvToTopLeftCorner) {
     Overlay o;
-    o.AddQuad({}, {10, 20, 100, 50}, Vec4(1), UvRect{{0.25f, 0.5f}, {0.75f, 1.0f}});
+    const OverlayRect rect{10, 20, 100, 50};
+    const UvRect uv{{0.25f, 0.5f}, {0.75f, 1.0f}};
+    o.AddQuad({}, rect, kTint, uv);
     ASSERT_EQ(o.Vertices().size(), 4u);
     for (const OverlayVertex& v : o.Vertices()) {
         // The rect is x, y, width, height with y at its lower edge, so the top is 20 + 50 = 70.
@@ -36,6 +54,29 @@
         EXPECT_EQ(v.uv.y, top ? 0.5f : 1.0f) << "y grows upward on screen but downward in images";
     }
     EXPECT_FLOAT_EQ(Area(o), 5000.0f);
+    ExpectPainted(o, rect, kTint, uv);
+}
+
+TEST(OverlayTest, FreeCornersKeepTheirOwnUvAndColour) {
+    // Uv and colour follow from the position, so the check does not depend on the vertex order.
+    const auto corner = [](float x, float y) {
+        return OverlayVertex{{x, y}, {x / 20.0f, 1.0f - y / 10.0f}, {x / 20.0f, y / 10.0f, 0.5f, 1.0f}};
+    };
+    // Not a parallelogram: any three corners of one span half its area, which would hide a wrong
+    // split into triangles.
+    Overlay quad;
+    quad.AddQuad({}, corner(0, 0), corner(20, 0), corner(10, 10), corner(0, 5));
+    EXPECT_FLOAT_EQ(Area(quad), 125.0f);
+    Overlay triangle;
+    triangle.AddTriangle({}, corner(0, 0), corner(20, 0), corner(10, 10));
+    EXPECT_FLOAT_EQ(Area(triangle), 100.0f);
+    for (const Overlay* o : {&quad, &triangle}) {
+        for (const OverlayVertex& v : o->Vertices()) {
+            const OverlayVertex expected = corner(v.position.x, v.position.y);
+            EXPECT_EQ(v.uv, expected.uv);
+            EXPECT_EQ(v.colour, expected.colour);
+        }
+    }
 }
 
 struct FillCase {
@@ -52,7 +93,8 @@
                               {0.75f, 0.75f}, {1.0f, 1.0f},     {1.5f, 1.0f},   {-0.2f, 0.0f}};
     for (const FillCase& c : cases) {
         Overlay o;
-        o.AddRadialFill({}, rect, Vec4(1), c.fill);
+        o.AddRadialFill({}, rect, kTint, c.fill, true, kRegion);
+        ExpectPainted(o, rect, kTint, kRegion);
         EXPECT_NEAR(Area(o), c.areaFraction * rect.width * rect.height, 1e-2f) << "fill " << c.fill;
         for (const OverlayVertex& v : o.Vertices()) {
             EXPECT_GE(v.position.x, rect.x - 1e-3f);
@@ -80,7 +122,10 @@
     const OverlayRect rect{0, 0, 10, 10};
     for (bool clockwise : {true, false}) {
         Overlay o;
-        o.AddRadialFill({}, rect, Vec4(1), 0.25f, clockwise);
+        o.AddRadialFill({}, rect, kTint, 0.25f, clockwise, kRegion);
+        EXPECT_NEAR(Area(o), 25.0f, 1e-3f);
+        // Turning the other way must not mirror the image.
+        ExpectPainted(o, rect, kTint, kRegion);
         for (const OverlayVertex& v : o.Vertices()) {
             EXPECT_GE(v.position.y, 5.0f - 1e-4f) << "a quarter stays in the top half";
             if (clockwise) {
@@ -106,6 +151,26 @@
     // fixed number.
     EXPECT_EQ(o.Runs()[1].firstIndex, 12u);
     EXPECT_EQ(o.Runs()[2].firstIndex, o.Runs()[1].firstIndex + o.Runs()[1].indexCount);
+    EXPECT_EQ(o.Runs()[2].firstIndex + o.Runs()[2].indexCount, o.Indices().size());
+    EXPECT_EQ(o.Runs()[0].texture, a);
+    EXPECT_EQ(o.Runs()[1].texture, b);
+    EXPECT_EQ(o.Runs()[2].texture, a);
+}
+
+TEST(OverlayTest, DifferentShapesOnOneTextureShareARun) {
+    const TextureHandle a{1, 1};
+    const OverlayVertex p{{0, 0}, {0, 1}}, q{{1, 0}, {1, 1}}, r{{1, 1}, {1, 0}}, s{{0, 1}, {0, 0}};
+    Overlay o;
+    o.AddTriangle(a, p, q, r);
+    o.AddQuad(a, p, q, r, s);
+    o.AddQuad(a, {0, 0, 1, 1}, Vec4(1));
+    o.AddRadialFill(a, {0, 0, 1, 1}, Vec4(1), 0.5f);
+    ASSERT_EQ(o.Runs().size(), 1u);
+    EXPECT_EQ(o.Runs()[0].texture, a);
+    EXPECT_EQ(o.Runs()[0].firstIndex, 0u);
+    EXPECT_EQ(o.Runs()[0].indexCount, o.Indices().size());
+    // 0.5 + 1 + 1 + 0.5, provided that each shape's indices point at its own vertices.
+    EXPECT_NEAR(Area(o), 3.0f, 1e-4f);
 }
 
 }  // namespace
